When a requested directory does not exist yet, its nearest existing parent is watched instead, and any new or altered entry in that parent then emits changed(). Waiting for /dev/serial/by-id while /dev/serial is missing therefore makes the caller look again for each unrelated node in /dev. While a parent only stands in, a named entry there should count only if it leads to a requested directory. Requested directories that exist should keep reporting whatever happens inside them. A directory that appears or vanishes while its watch is being set up must not be missed.

nearestExisting() walks up from the requested directory until it finds one that exists, and returns only that path. The name of the missing component below it is lost on the way. watch() then adds an inotify watch with kMask on whatever came back, so a parent that merely stands in is treated exactly like a directory that was asked for. readEvents() cannot tell them apart either, because it sets any to true for every successful read and never looks at the events in the buffer.

Take watch({"/dev/serial/by-id"}) on a machine where /dev exists and /dev/serial does not. Today nearestExisting() returns "/dev", and when a node called sda1 is created there, read() returns a positive count and changed() is emitted, although nothing about serial ports has happened. With the new lines the walk also yields the entry "serial". The event for sda1 carries a name that is not in the set for that watch, so any stays false and no signal goes out. When /dev/serial is created, the name matches and changed() is emitted as it is now.

The filter needs to know, for each watch descriptor, which entry names matter. nearestExisting() can supply the name cheaply: just before each step up, it records the file name of the path it is leaving, so the last recorded name is the direct child of the directory it returns. If the requested directory exists, the loop body never runs and the name stays empty. I use that empty name to mean that every entry counts. Names go through QFile::encodeName(), because inotify reports raw bytes and the comparison should be made on bytes too.

The descriptor table has to live somewhere, and I want to keep the class declaration as it is. A small type derived from QSocketNotifier can carry the table, since m_notifier already holds a pointer to that base and is created together with the inotify instance. That also gives the table the right lifetime: descriptors mean something only for one instance, and a fresh notifier starts with an empty table. A table at file scope would mix up the descriptors of two DirectoryWatch objects, so I rule that out.

One directory can play several roles. If /dev is requested itself and also stands in for /dev/serial/by-id, inotify_add_watch() returns the same descriptor for both, and the set then holds the empty name and "serial". The empty name wins, so nothing that a requested directory reports today is lost. Two missing directories below one parent simply put two names into the set. Calling watch() again only adds names, which fits the existing rule that a watched directory keeps its watch.

Not every event has a name. A change to the watched directory itself, the IN_IGNORED that follows the removal of a watched directory, and a queue overflow all arrive with len equal to 0. I keep reporting those, because each can mean that the caller's picture is out of date. IN_IGNORED also ends the life of its descriptor, so its table entry goes at that point.

Filtering makes an existing race more serious. If /dev/serial is created after nearestExisting() has settled on /dev but before the watch is added, no event for it arrives. At present a later unrelated event in /dev would still prompt another look, and the filter takes that accidental rescue away. So watch() resolves the directory again after adding, and stops only when the answer is empty or the same as the last one. This also covers a directory that vanishes before its watch is added, because the next round falls back to its parent. A watch that fails for some other reason gives the same path again, so the loop ends.

PortKeeper calls m_watch.watch(directories) and ignores the result, so it needs no change; it probably calls it again after changed(), which is still to be checked. A test should request a missing directory two levels deep in a temporary directory, create an unrelated file beside it and expect no signal, then create the first missing level and expect one. A second test should request the temporary directory as well, and check that the unrelated file is then reported.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,12 +21,20 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
 
-// The directory itself when it exists, or the nearest parent that does.
-QString nearestExisting(QString directory) {
+// Keeps, by watch descriptor, the entries that matter there; an empty name stands for all.
+struct WatchNotifier : QSocketNotifier {
+    using QSocketNotifier::QSocketNotifier;
+    QHash<int, QSet<QByteArray>> entries;
+};
+
+// The directory itself when it exists, or the nearest parent that does. For a parent, entry is
+// set to the name in it that leads to the directory; otherwise it is left alone.
+QString nearestExisting(QString directory, QByteArray &entry) {
     while (!QFileInfo(directory).isDir()) {
         const QString parent = QFileInfo(directory).path();
         if (parent == directory)
             return {};
+        entry = QFile::encodeName(QFileInfo(directory).fileName());
         directory = parent;
     }
     return directory;
@@ -47,15 +57,26 @@
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0)
             return false;
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        m_notifier = std::make_unique<WatchNotifier>(m_fd, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, &DirectoryWatch::readEvents);
     }
+    auto &entries = static_cast<WatchNotifier *>(m_notifier.get())->entries;
     bool any = false;
     for (const QString &directory : directories) {
-        const QString existing = nearestExisting(directory);
-        if (!existing.isEmpty() &&
-            ::inotify_add_watch(m_fd, QFile::encodeName(existing).constData(), kMask) >= 0)
-            any = true;
+        // The directory may come or go before its watch is added, so look until nothing moves.
+        for (QString last;;) {
+            QByteArray entry;
+            const QString existing = nearestExisting(directory, entry);
+            if (existing.isEmpty() || existing == last)
+                break;
+            last = existing;
+            const int wd =
+                ::inotify_add_watch(m_fd, QFile::encodeName(existing).constData(), kMask);
+            if (wd >= 0) {
+                entries[wd].insert(entry);
+                any = true;
+            }
+        }
     }
     return any;
 }
@@ -74,13 +95,25 @@
 }
 
 void DirectoryWatch::readEvents() {
-    // The events themselves do not matter, only that something changed: the caller looks again.
+    // What happened does not matter, only that it concerns a directory asked for: the caller
+    // looks again.
+    auto &entries = static_cast<WatchNotifier *>(m_notifier.get())->entries;
     alignas(inotify_event) char buffer[4096];
     bool any = false;
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
-            any = true;
+            for (const char *at = buffer; at < buffer + n;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(at);
+                at += sizeof(inotify_event) + event->len;
+                // Without a name it is the watched directory itself, or events were lost.
+                const QSet<QByteArray> names = entries.value(event->wd);
+                if (event->len == 0 || names.contains(QByteArray()) ||
+                    names.contains(QByteArray(event->name)))
+                    any = true;
+                if (event->mask & IN_IGNORED)
+                    entries.remove(event->wd);
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
